The mosaic run test covers a run that writes both the X1 and X2 mosaics and a run with both switched off. No run switches off just one, so swapped switches, or one switch silencing both samplings, would pass unnoticed. Please cover switching off X1 alone and X2 alone. In each case the run must succeed and write no file for the sampling that is off. The files of the remaining sampling must meet the same checks of shape, pixel kind and content as in the full run. Keep every check that exists today.

The parameter file has two separate mosaic switches, MOSAIC_X1 and MOSAIC_X2, and the tests only ever move them together. The demo run sets neither, and both samplings appear. The other run passes "MOSAIC_X1-\nMOSAIC_X2-\n" and then looks for any name that starts with LOGR.STACK. These are the two ends of the range, and the two mixed settings between them are never run.

That matters because the likely mistakes with two parallel switches are symmetric ones. If the program read MOSAIC_X1 into the X2 flag and the other way round, the default run would still write everything, and the run with both off would still write nothing. If MOSAIC_X1- alone silenced both samplings, the same two runs would also pass. Only a run with exactly one switch off can tell these faults from correct behaviour.

Such a run has to show two things. The sampling that is off must leave no file, and the sampling that is on must be as good as in the full run. Checking only that some X2 file exists would be weak, because a strip that is allocated but never pasted could still end up as a file full of fill values. I want the remaining sampling to go through the same content checks that the full run applies.

At present that is not possible without copying code. The Python script loops over both X1 and X2 and opens every stack of both, so in a run without X1 it would fail on the first missing file. The C++ side then compares one combined expected text and demands exactly four lines after it, a mix of X1 and X2 results. Everything assumes that both samplings are there.

The simplest cure is to make the existing checks work on one sampling at a time. They move into expect_stacks, which takes "X1" or "X2", and the full run calls it twice. I prefer this to a second, shorter script for the mixed runs, because two scripts would drift apart and the shorter one would probably end up checking less. I also prefer it to a function that takes a list of samplings, since the number of result lines and their indices would then depend on the list.

In the script, the sampling becomes the first argument, ahead of the star position. The loop over the stack names stays and loses only its outer level. The side value in the old outer loop was never used in Python, because the expected shape lives on the C++ side, so nothing is lost there. After the shape lines, an X2 call prints its N2 count line and leaves through sys.exit(), which gives status 0. An X1 call goes on to the N1 counts and the star, as before.

On the C++ side the expected text is built for the one sampling, with 1200 by 1200 for X1 and 2400 by 2400 for X2. The pixel kind is chosen exactly as today: 16 for names that begin with V, S or M, and 8 for the rest. An X2 call then expects one more line and an X1 call expects three. The star line therefore moves from index 3 to index 2, while its two comparisons keep their texts.

Take the full run first. Today the script prints thirteen X1 lines such as "X1 V1 16 1200 1200", thirteen X2 lines, and then four result lines. With one call per sampling, the X1 call gives its thirteen lines, two N1 lines and the star line, while the X2 call gives thirteen lines and "X2 N2 inside 3 outside [255]". Together that is the same set of facts, so no check is dropped or loosened.

Now take a program in which MOSAIC_X1- switches off both samplings. Today no test writes that line on its own, so the fault stays invisible. In the new X1-off run, the search for LOGR.STACK_X1 files finds nothing and passes. The script then tries to open LOGR.STACK_X2_V1.fits, which does not exist, so Python ends with a non-zero status and the assertion on std::system fails with the traceback in its message. With swapped switches the X1 files would still be written, and the search itself would report each of them by path.

The search for unwanted files is already written as a loop over the directory in the run with both switches off. I turn it into expect_no_file with the prefix as its argument. The run with both off still passes LOGR.STACK, so it stays as strict as now, and the mixed runs pass the longer prefix that includes the sampling. The message still prints the offending path.

The mixed runs add no counts of progress lines. The full run expects four lines for MOSAIC_X1 and four for MOSAIC_X2, but those two texts begin differently, and the exact wording with one sampling off is not something the present checks establish. The files are what a user relies on, so I confine the new expectations to them and to the exit status. I expect the two samplings to be built independently, which is probably the reason for having two switches, and the new runs put exactly that to the test.

There is one detail about gtest to respect. ASSERT macros return only from the function they stand in, so expect_stacks has to return void, and a fatal failure in it does not end the calling test. That suits the full run, because a broken X1 mosaic no longer hides the verdict on X2. Since the same lines now run for both samplings, a SCOPED_TRACE names the sampling in each failure message.

I keep the checks where they stand in the file, after the full-run test, and declare expect_stacks near the other helpers. Moving the whole script above the test would disturb many lines for no gain. The mixed cases become two tests instead of one with two runs, so that each works in its own TempDir and the report says directly which switch is broken. They share one short helper that takes the sampling to switch off and the one to keep.

The cost is two more runs of the demo field and one more start of Python in the full run. The demo preset is a small field, and each mixed run has one mosaic sampling fewer to write, so I accept that. The opening comment of the test also has to change, because it speaks only of mosaics being switched off as a whole. It should state both outcomes: with one sampling off only its files are missing, and with both off no mosaic file is written.

@@ -2,7 +2,8 @@
 // writes the X1 and X2 mosaics: every file readable by astropy with its shape
 // and pixel kind, the stacks present where the tiles pasted them (three
 // exposures counted, the brightest star standing out), the fill everywhere
-// else; switched off, no mosaic file is written.
+// else; one sampling switched off, only its files are missing and the other
+// sampling passes the same checks; both switched off, no mosaic file is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,16 @@
   return n;
 }
 
+// No file of the current directory has a name starting with `prefix`.
+void expect_no_file(const std::string& prefix) {
+  for (const auto& e : std::filesystem::directory_iterator("."))
+    EXPECT_EQ(e.path().filename().string().rfind(prefix, 0), std::string::npos) << e.path();
+}
+
+// Checks every stack of one sampling ("X1" or "X2") that a run on the demo field
+// left in the current directory: shape, pixel kind and content.
+void expect_stacks(const std::string& x);
+
 // The brightest true star well inside the pasted area (columns and rows 16..256)
 // whose core does not saturate (saturated pixels are flagged and left out of
 // the stacks).
@@ -62,6 +73,12 @@
   EXPECT_EQ(count_lines(c.out, "    : MOSAIC_X2..."), 4);
   EXPECT_EQ(count_lines(c.out, " call rastX..."), 2);
 
+  expect_stacks("X1");
+  expect_stacks("X2");
+}
+
+void expect_stacks(const std::string& x) {
+  SCOPED_TRACE("sampling " + x);
   const TruthStar star = brightest_inside(read_truth("truth.txt"));
   ASSERT_GT(star.flux[0], 0.0);
   write_file("check.py",
@@ -69,36 +86,35 @@
              "warnings.simplefilter('ignore')\n"
              "import numpy as np\n"
              "from astropy.io import fits\n"
-             "for x, side in (('X1', 1200), ('X2', 2400)):\n"
-             "    for s in ('V1', 'S1', 'M1', 'N1', 'V2', 'S2', 'M2', 'N2', 'P0', 'Q0', 'D0', 'C0', 'Y0'):\n"
-             "        with fits.open('LOGR.STACK_%s_%s.fits' % (x, s)) as f:\n"
-             "            bitpix = f[0].header['BITPIX']  # before the data: scaling rewrites it\n"
-             "            d = f[0].data\n"
-             "            print(x, s, bitpix, d.shape[1], d.shape[0])\n"
+             "x, u0, v0 = sys.argv[1], float(sys.argv[2]), float(sys.argv[3])\n"
+             "for s in ('V1', 'S1', 'M1', 'N1', 'V2', 'S2', 'M2', 'N2', 'P0', 'Q0', 'D0', 'C0', 'Y0'):\n"
+             "    with fits.open('LOGR.STACK_%s_%s.fits' % (x, s)) as f:\n"
+             "        bitpix = f[0].header['BITPIX']  # before the data: scaling rewrites it\n"
+             "        d = f[0].data\n"
+             "        print(x, s, bitpix, d.shape[1], d.shape[0])\n"
+             "if x == 'X2':\n"
+             "    n2 = fits.getdata('LOGR.STACK_X2_N2.fits')\n"
+             "    print('X2 N2 inside', int(np.median(n2[31:512, 31:512])), 'outside', np.unique(n2[:31, :]).tolist())\n"
+             "    sys.exit()\n"
              "n = fits.getdata('LOGR.STACK_X1_N1.fits')\n"
              "inner = n[15:256, 15:256]\n"
              "print('N1 inside', int(inner.min()), int(inner.max()), int(np.median(inner)))\n"
              "outside = np.concatenate([n[:, :15].ravel(), n[:15, :].ravel(), n[256:, :].ravel(), n[:, 256:].ravel()])\n"
              "print('N1 outside', np.unique(outside).tolist())\n"
-             "n2 = fits.getdata('LOGR.STACK_X2_N2.fits')\n"
-             "print('X2 N2 inside', int(np.median(n2[31:512, 31:512])), 'outside', np.unique(n2[:31, :]).tolist())\n"
              "v = fits.getdata('LOGR.STACK_X1_V1.fits')\n"
-             "u0, v0 = float(sys.argv[1]), float(sys.argv[2])\n"
              "peak = v[int(round(v0)) - 2:int(round(v0)) + 1, int(round(u0)) - 2:int(round(u0)) + 1].max()\n"
              "region = v[15:256, 15:256]\n"
              "med = float(np.median(region))\n"
              "mad = float(np.median(np.abs(region - med)))\n"
              "print('star', 'stands out' if peak > med + 20 * max(mad, 1e-3) else 'lost', 'blank', float(v[5, 5]))\n");
-  const std::string cmd = "/usr/bin/python3 check.py " + std::to_string(star.u) + ' ' + std::to_string(star.v) +
-                          " > out.txt 2>&1";
+  const std::string cmd = "/usr/bin/python3 check.py " + x + ' ' + std::to_string(star.u) + ' ' +
+                          std::to_string(star.v) + " > out.txt 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file("out.txt");
+  const std::string side = x == "X1" ? " 1200 1200\n" : " 2400 2400\n";
   std::string want;
-  for (const char* x : {"X1", "X2"}) {
-    const std::string side = std::string(x) == "X1" ? " 1200 1200\n" : " 2400 2400\n";
-    for (const char* s : {"V1", "S1", "M1", "N1", "V2", "S2", "M2", "N2", "P0", "Q0", "D0", "C0", "Y0"}) {
-      const bool j2 = s[0] == 'V' || s[0] == 'S' || s[0] == 'M';
-      want += std::string(x) + ' ' + s + (j2 ? " 16" : " 8") + side;
-    }
+  for (const char* s : {"V1", "S1", "M1", "N1", "V2", "S2", "M2", "N2", "P0", "Q0", "D0", "C0", "Y0"}) {
+    const bool j2 = s[0] == 'V' || s[0] == 'S' || s[0] == 'M';
+    want += x + ' ' + s + (j2 ? " 16" : " 8") + side;
   }
   // Three F110W exposures cover the tiles; the dither may leave a few points
   // with fewer. Outside the pasted area the count fill (255) and the creation
@@ -106,15 +122,33 @@
   const std::string out = read_file("out.txt");
   ASSERT_EQ(out.substr(0, want.size()), want) << out;
   const std::vector<std::string> tail = split_lines(out.substr(want.size()));
-  ASSERT_EQ(tail.size(), 4u) << out;
+  if (x == "X2") {
+    ASSERT_EQ(tail.size(), 1u) << out;
+    EXPECT_EQ(tail[0], "X2 N2 inside 3 outside [255]");
+    return;
+  }
+  ASSERT_EQ(tail.size(), 3u) << out;
   EXPECT_TRUE(tail[0] == "N1 inside 0 3 3" || tail[0] == "N1 inside 1 3 3" || tail[0] == "N1 inside 2 3 3")
       << tail[0];
   EXPECT_EQ(tail[1], "N1 outside [255]");
-  EXPECT_EQ(tail[2], "X2 N2 inside 3 outside [255]");
-  EXPECT_EQ(tail[3].substr(0, 16), "star stands out ");
+  EXPECT_EQ(tail[2].substr(0, 16), "star stands out ");
   // Scale 1 (no SCLFLT in the file): the blank reads as -25.
-  EXPECT_EQ(tail[3].substr(16), "blank -25.0");
+  EXPECT_EQ(tail[2].substr(16), "blank -25.0");
 }
+
+// Runs the demo field with the sampling `off` switched off: none of its files is
+// written, and the stacks of the sampling `on` are those of a full run.
+void expect_one_switched_off(const std::string& off, const std::string& on) {
+  TempDir dir;
+  Captured c = run_demo("MOSAIC_" + off + "-\n");
+  ASSERT_EQ(c.status, 0) << c.out << c.err;
+  expect_no_file("LOGR.STACK_" + off);
+  expect_stacks(on);
+}
+
+TEST(MosaicRun, X1SwitchedOffLeavesX2Whole) { expect_one_switched_off("X1", "X2"); }
+
+TEST(MosaicRun, X2SwitchedOffLeavesX1Whole) { expect_one_switched_off("X2", "X1"); }
 
 TEST(MosaicRun, SwitchedOffMosaicsWriteNoFile) {
   TempDir dir;
@@ -123,8 +157,7 @@
   EXPECT_EQ(count_lines(c.out, "INITIALIZE THE STRIP...  "), 0);
   EXPECT_EQ(count_lines(c.out, "ALLOCATE MOSAIC STRIP-STACKS...  "), 0);
   EXPECT_EQ(c.out.find("INITIALIZE X"), std::string::npos);
-  for (const auto& e : std::filesystem::directory_iterator("."))
-    EXPECT_EQ(e.path().filename().string().rfind("LOGR.STACK", 0), std::string::npos) << e.path();
+  expect_no_file("LOGR.STACK");
 }
 
 }  // namespace
